The New document dialog lists only the files that lie directly in a category's folder. If a user sorts templates into a folder inside a category, those templates are missing from the list, and nothing says that they were passed over. Selecting a category should list the templates at every depth below its folder. A nested template should be shown with its path from the category, such as "Series/Episode". Choosing it should return that file and make it the default. Hidden folders and links to folders inside a category should stay out of the list.

ShowCategory fills the list from StationeryEntries(control.GetFolderPath(), false). That function makes one pass over one folder and keeps either its folders or its regular files, depending on the bool. With false, a folder inside the category fails the isFile test and is dropped. Its contents are never looked at, so a template filed one level deeper simply does not exist for the dialog.

Take a category folder "/s/Film" that holds the file "Pilot" and a folder "Series", which in turn holds "Episode" and ".notes". Under the present lines the loop sees "Pilot" and "Series", keeps "Pilot" because it is a regular file, and skips "Series". The list gets a single row, "Pilot". If "Pilot" were not there, the category would show an empty list although it contains a usable template.

The limitation is in the listing, not in what happens on OK. OpenSelectedTemplate builds the result as the category's folder path joined with item->GetName(). That join does not need the name to be a bare file name: "/s/Film" joined with "Series/Episode" gives "/s/Film/Series/Episode". If a row's name is the path from the category to the file, the choice resolves correctly with the expression that is already there, and the item class needs no extra path.

I also consider showing nested folders as container rows, because LDataBrowser::AddItem takes a parent item. That depends on the list's description having a disclosure column, which I would have to check. It also puts rows in the list that are not templates, and OpenSelectedTemplate answers those with an alert on OK. A flat list of relative paths keeps every row choosable, and it tells "Pilot" apart from "Series/Pilot" without any new row type.

The bool parameter of StationeryEntries becomes awkward here, because the walk needs both kinds from each folder: files to list and folders to go into. I therefore split the function. ListFolder reads one folder and returns a FolderListing with its visible folders and files. StationeryCategories sorts the folders of the stationery, and StationeryTemplates walks a category. FillCategories then asks for categories and ShowCategory for templates, which reads better than true and false at the call sites.

The standard recursive_directory_iterator would be shorter, but its error handling does not suit this dialog. When a step fails on a subfolder, the error_code form of increment turns the iterator into the end iterator, so one bad folder could cut off the rest of the category. Its option for skipping folders without permission covers only that one cause. Reading each folder through ListFolder confines trouble to the folder where it occurs, and the remaining folders are still read.

For the walk I keep a vector of folders still to be read, each as a path from the category. It starts with one empty path, which stands for the category itself. In the example, the first pass reads "/s/Film", records "Pilot" and queues "Series". The second pass reads "/s/Film/Series", records "Series/Episode" and skips ".notes" because of its leading dot. The names are then "Pilot" and "Series/Episode", so the list has two rows where it has one today.

Links need a decision, because is_directory follows them. A link inside a category that points back to the category or to a folder above it would make the walk go round until the path became too long to open, listing the same templates over and over. I leave links to folders unentered with an is_symlink test. This takes nothing away, since the contents of such a folder are not listed today either. A link to a regular file still counts as a file and is still listed, because is_regular_file follows it as before.

The link test belongs in StationeryTemplates, not in ListFolder. A category folder may itself be a link in the stationery folder, and today it gets a control because is_directory accepts it. ListFolder keeps that behaviour, and the walk opens the category's own path whatever it is. Only the folders found below it are tested.

Hidden entries keep their rule and gain a useful consequence. ListFolder skips a name with a leading dot before asking its kind, so a hidden folder is never queued and nothing below it can turn up in the list. The kind query keeps an error_code separate from the loop's, so an entry whose kind cannot be read is still left out without ending the listing.

Sorting still goes through OMTemplateComparator::CompareNames. For categories the key stays the folder's file name. For templates it becomes the whole relative name, which for a file directly in the category is the same text as today, so a category without nested folders yields the same names in the same order. The browser also has an OMTemplateComparator of its own, which compares the names the items show, so both orders should agree on the longer names too.

Callers see one difference. The application takes the spec returned by OMNewDocDialog(this).Run(), and that spec may now name a file deeper than category and file name. It is still a full path to a regular file, so I expect nothing there to need changing. The signature of Run and the empty answer on cancel stay out of this work.

Two comments have to follow the behaviour. The one in OpenSelectedTemplate says that the row holds just the file's name, which stops being true for nested templates. Its main point, that the selected category must be the one listed, still holds, so I reword it with a nested example. The description at the top of the file should also say that a category covers its whole folder tree and that links to folders are not entered.

A test should build a category with a file at its top, a nested folder with a file, a second level below that, a hidden folder with a file, and a link back to the category. It should check that the rows are exactly the visible files under their relative names. It should then select a nested row, send kOK, and check that the chosen path is the category's folder joined with that name. A category that has only direct files should still show the same rows as before.

@@ -4,6 +4,9 @@
  * the dialog through ListenToMessage: a selected category refills the list, a changed row
  * selection refreshes the OK button, and OK records the file in mChosen. Run reads mChosen once
  * the dialog has ended, so the record must be made before OK is passed to the base class.
+ *
+ * A category stands for its whole folder tree: templates in folders inside it are listed by their
+ * path from the category, such as "Series/Episode". Links to folders are not entered there.
  */
 #include "Macintosh/app/OMNewDocDialog.h"
 
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,27 +47,69 @@
     return *pane;
 }
 
-// The folder's visible entries of one kind, by name ignoring case; nothing for a folder that cannot be read.
-std::vector<std::filesystem::path> StationeryEntries(const std::filesystem::path& folder, bool folders)
-{
-    std::vector<std::filesystem::path> entries;
+// The visible entries of one folder, in no particular order. A link counts as what it leads to.
+struct FolderListing {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> files;
+};
+
+// Both lists are empty for a folder that cannot be read.
+FolderListing ListFolder(const std::filesystem::path& folder)
+{
+    FolderListing listing;
     std::error_code error;
     // The error_code forms report trouble without throwing: a folder that cannot be opened, or a
     // step that fails, ends the loop with the entries gathered so far.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+        if (entry->path().filename().string().starts_with('.'))
+            continue;
         // Kept apart from the loop's error, so that an entry whose kind cannot be read is left out
         // without ending the listing.
         std::error_code kindError;
-        const bool isFolder = entry->is_directory(kindError);
-        const bool isFile = entry->is_regular_file(kindError);
-        if (!name.starts_with('.') && (folders ? isFolder : isFile))
-            entries.push_back(entry->path());
-    }
-    std::sort(entries.begin(), entries.end(), [](const auto& first, const auto& second) {
+        if (entry->is_directory(kindError))
+            listing.folders.push_back(entry->path());
+        else if (entry->is_regular_file(kindError))
+            listing.files.push_back(entry->path());
+    }
+    return listing;
+}
+
+// The category folders directly in the stationery folder, by name ignoring case.
+std::vector<std::filesystem::path> StationeryCategories(const std::filesystem::path& stationery)
+{
+    std::vector<std::filesystem::path> categories = ListFolder(stationery).folders;
+    std::sort(categories.begin(), categories.end(), [](const auto& first, const auto& second) {
         return OMTemplateComparator::CompareNames(first.filename().string(), second.filename().string()) < 0;
     });
-    return entries;
+    return categories;
+}
+
+// The files at every depth below the category's folder, as paths from that folder ("Pilot",
+// "Series/Episode"), ordered ignoring case.
+std::vector<std::string> StationeryTemplates(const std::filesystem::path& category)
+{
+    std::vector<std::string> names;
+    // Folders still to be read, as paths from the category; the one empty path is the category
+    // itself. Each is read on its own, so one that cannot be read costs only its own templates.
+    std::vector<std::filesystem::path> pending(1);
+    while (!pending.empty()) {
+        const std::filesystem::path inner = std::move(pending.back());
+        pending.pop_back();
+        const FolderListing listing = ListFolder(category / inner);
+        for (const std::filesystem::path& file : listing.files)
+            names.push_back((inner / file.filename()).generic_string());
+        for (const std::filesystem::path& folder : listing.folders) {
+            // A link may lead back to a folder above it, and the walk would then never come to
+            // its end by itself.
+            std::error_code linkError;
+            if (!std::filesystem::is_symlink(folder, linkError))
+                pending.push_back(inner / folder.filename());
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& first, const std::string& second) {
+        return OMTemplateComparator::CompareNames(first, second) < 0;
+    });
+    return names;
 }
 
 std::string TemplateIconPath()
@@ -121,7 +168,7 @@
     const OBDirectorySpec stationery = OBDirectoryFactory::Get().GetStationeryFolder();
     if (!stationery.Exists())
         return;
-    for (const std::filesystem::path& folder : StationeryEntries(stationery.GetPath(), true)) {
+    for (const std::filesystem::path& folder : StationeryCategories(stationery.GetPath())) {
         const std::string name = folder.filename().string();
         OMTemplateControl& control = mControls.AddControl(
             std::make_unique<OMTemplateControl>(name, folder.string(), OMTemplateControl::IconNameFor(name)));
@@ -137,8 +184,10 @@
 {
     mBrowser.RemoveAllItems();
     const std::string icon = TemplateIconPath();
-    for (const std::filesystem::path& file : StationeryEntries(control.GetFolderPath(), false))
-        mBrowser.AddItem(std::make_unique<OMTemplateDataItem>(file.filename().string(), icon));
+    // The name shown is the path from the category, which keeps "Pilot" and "Series/Pilot" apart
+    // and lets OpenSelectedTemplate find the file again.
+    for (const std::string& name : StationeryTemplates(control.GetFolderPath()))
+        mBrowser.AddItem(std::make_unique<OMTemplateDataItem>(name, icon));
     UpdateOK();
 }
 
@@ -155,8 +204,9 @@
         OBShowAlert(OBOmbrelString(351) + " \"OK\"", {}, 0, OBDialogTypeCaution);
         return false;
     }
-    // The row holds just the file's name, so the selected category must be the one listed: folder
-    // "/s/Film" and row "Pilot" give "/s/Film/Pilot".
+    // The row holds just the path from the category's folder, so the selected category must be the
+    // one listed: folder "/s/Film" and row "Pilot" give "/s/Film/Pilot", and row "Series/Episode"
+    // gives "/s/Film/Series/Episode".
     mChosen = OBFileSpec((std::filesystem::path(category->GetFolderPath()) / item->GetName()).string());
     return true;
 }
